The Bluesky cache tests prove an instant second start only after an undisturbed first fetch. A cache written by a resumed fetch, by a refresh, or after broken files were read again from the AppView is never opened a second time, so a run that shows the right network but saves a bad cache goes unnoticed. Please cover those cases, and check that a failed refresh leaves the old cache usable. Also cover a single cut-off cache file: the network must stay exact, the remaining files must still be used, and the next start must be instant again.

The cache exists so that the next start is instant, but the tests establish that in one situation only. The first test fetches everything, stops the AppView, moves the wall clock an hour ahead and opens a second source, which must finish after one tick with `requests_sent()` at 0. The resume test and the refresh test judge a run by what reached the recording target while it was running. What those runs leave on disk is not opened again by anything.

That leaves a real blind spot. A resumed fetch could put every friend and line on the globe and still fail to save the sides it read after resuming. The resume test would pass, because `expect_exact_network("resumed")` looks at the target and the request counts look at that same run. The user would only notice at the following start, when the program asks for those sides again.

The refresh case is similar. The checks after a refresh look for the newcomer among the target's friends and for each expected line among the target's lines. If the refreshed network were shown but the old one stayed in the cache, both checks would hold, and the next start would bring back the old 40 friends instead of 41. The broken-files case also ends as soon as the AppView has supplied the network, without asking whether the broken files were replaced.

So I want one question that can be asked after any of these runs: does a new source on the same options show the whole network at its first tick and ask nothing? The first test already contains that question inline. I move it into a helper, `expect_instant_start`, which takes the fixture, the options and a short text naming the situation. Copying the block into each test would also work, but the copies would drift apart, and the failure messages would not say which cache was bad.

The helper cannot simply call the fixture's `expect_exact_network`, because that function expects exactly 40 lines from the user, and after the newcomer joins there are 41 friends. It therefore compares with what the test AppView currently answers: the friends equal `friends_of("me.test")`, the lines equal `lines_of("me.test")`, no friend or line comes twice, and the number of lines from the user equals the number of friends. The first test still calls `expect_exact_network("from the cache")` afterwards, so its fixed count of 40 is kept.

That last call works because the helper resets `f.target` at its start and leaves the result there when it returns. Its own source has been destroyed by then, but the recording target belongs to the fixture. The same reset means that each test has to finish its checks on the earlier run's target first, so every call to the helper comes after them.

The check of file names and modes gets the same treatment. It now runs only after the first full fetch, yet an interrupted fetch is just the moment when a stray temporary file could be left behind. `expect_private_cache` walks the folder, requires a hashed name and mode 0700 or 0600 for every entry, and returns the number of entries. The first test still requires more than 40. After the interruption I only require more than 0, because how many sides have been saved at that point depends on timing. I also run it after the refresh, which rewrites the cache.

For the failed refresh, the old cache is 25 hours old by the test's wall clock, which is past the default maximum age of 24 hours. Opening it again with the same options would only start another refresh. I raise `m_max_age_s` to 48 hours for the last start instead. With the limit at 48 hours the 25-hour-old entries are fresh, so the source must finish at once while the AppView is still stopped. If the failed refresh had damaged or dropped anything, requests would be needed and the check would fail.

In the refresh test the options still carry `m_refresh = true` when the refresh ends. A start with that flag reads everything again whatever the cache holds, so the flag has to be false before the helper runs. I clear it there, and the later assignment before the broken-files run becomes redundant and goes away. The source on the broken files still starts with the flag false, as it does today.

The broken-files case replaces every file with the same short invalid text. That proves a total loss is survivable, but it says little about the likelier case of one damaged file among good ones. A mixture takes a different route, because the source has to combine cached parts with answers from the AppView. A mistake there could show a line twice or throw away good parts. I add a test that damages one file at a time and goes through every file in the folder.

The damage is a cut to half the file's size with `truncate`, which keeps real content at the front. Take a document of 300 bytes that opens with a brace: the first 150 bytes still open the object but never close it, so it cannot parse. I do not try to pick out particular files, since their names are hashes and the test should not know how they are made. Going through all of them covers each kind of document without that knowledge. After each cut, one source must finish in `Phase::kDone` with the exact network, and then the helper must find an instant start. This also shows that the cut file has been made good before the next one is damaged.

I also want to pin down that good files are still used, but not with an exact number of requests per file. The cost of losing one document depends on what it holds, and the test cannot tell from a hashed name. A bound on the sum is enough: the requests of all these runs together stay below half of what reading the whole network each time would take. If the first fetch took 50 requests and there were 42 files, the limit would be 1050 requests, while a source that discards the whole cache for one bad file would need about 2100. The sum must also be above 0, so that the cuts are known to have mattered.

The new test starts two sources per file, so it does more work than its neighbours, but it stays local: the AppView is on 127.0.0.1, the fixture sets no ceiling on requests per second, and waits pass on the fake clock. A run that does not finish stops the test at once through `ASSERT_TRUE`, so a regression does not sit through the time limit once for every file.

The program itself needs no change. These expectations follow from what the cache already promises: a fresh and complete cache asks nothing, missing or unreadable documents are read again, and what was read is saved. I have not run the new cases, so the behaviour with single cut files in particular still has to be confirmed by running them. The comment at the top of the tests gains a sentence saying that every cache left behind is opened again, and the only new include is `unistd.h` for `truncate`.

@@ -2,12 +2,15 @@
 // nothing, even with the AppView gone; an old cache shows at once and is read again behind it
 // (or stays in full when the AppView cannot be reached); an interrupted fetch resumes where it
 // stopped; --refresh reads everything again and finds what changed; broken cache files are
-// read from the AppView instead. Files are owner-only and named by hashes.
+// read from the AppView instead, and one cut file costs no more than its own part. Whatever a
+// run leaves behind (resumed, refreshed, repaired, or after a refresh that failed) is opened
+// once more and must show the network at once. Files are owner-only and named by hashes.
 #include "tests/support/bluesky_fixtures.h"
 
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <unistd.h>
 #include <fstream>
 
 namespace {
@@ -34,6 +37,43 @@
     return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Every entry of the cache in dir has a hashed name and is the owner's alone; answers how many
+// entries there are.
+size_t expect_private_cache(const std::string& dir) {
+    std::vector<std::pair<std::string, mode_t>> entries;
+    walk(dir, entries);
+    for (const auto& [path, mode] : entries) {
+        EXPECT_TRUE(hashed_name(path)) << path;
+        EXPECT_EQ(mode & 0777, S_ISDIR(mode) ? 0700u : 0600u) << path;
+    }
+    return entries.size();
+}
+
+// A new source on the cache of o shows the whole network, as the AppView has it now, at the
+// first frame and asks nothing. What it showed stays in f.target.
+void expect_instant_start(BlueskyFixture& f, const UTL_BlueskySourceOptions& o,
+                          const char* when) {
+    f.target = RecordingTarget();
+    UTL_BlueskySource source(&f.target, nullptr, o);
+    std::string error;
+    ASSERT_TRUE(source.start(error)) << when << ": " << error;
+    source.tick();
+    EXPECT_TRUE(source.finished()) << when << ": " << source.status_text();
+    EXPECT_EQ(source.phase(), UTL_BlueskySource::Phase::kDone) << when;
+    EXPECT_EQ(source.requests_sent(), 0) << when;
+    EXPECT_TRUE(source.from_cache()) << when;
+
+    const std::set<std::string> friends(f.target.friends.begin(), f.target.friends.end());
+    EXPECT_EQ(friends, f.view.friends_of("me.test")) << when;
+    EXPECT_EQ(friends.size(), f.target.friends.size()) << when << ": a friend came twice";
+    bool repeated = false;
+    EXPECT_EQ(f.lines(repeated), f.view.lines_of("me.test")) << when;
+    EXPECT_FALSE(repeated) << when << ": a line came twice";
+    size_t mine = 0;
+    for (const auto& [a, b] : f.target.connections) mine += a == "did:plc:me";
+    EXPECT_EQ(mine, friends.size()) << when << ": one line from the user to each friend";
+}
+
 }  // namespace
 
 TEST(BlueskyCache, TheSecondStartIsInstantAndAnOldCacheStaysWhenTheAppViewIsGone) {
@@ -50,29 +90,13 @@
         f.expect_exact_network("fetched");
     }
     // Nothing the network sent became a name; everything is the owner's alone.
-    std::vector<std::pair<std::string, mode_t>> entries;
-    walk(o.m_cache_dir, entries);
-    ASSERT_GT(entries.size(), 40u);
-    for (const auto& [path, mode] : entries) {
-        EXPECT_TRUE(hashed_name(path)) << path;
-        EXPECT_EQ(mode & 0777, S_ISDIR(mode) ? 0700u : 0600u) << path;
-    }
+    ASSERT_GT(expect_private_cache(o.m_cache_dir), 40u);
 
     f.view.stop();
     // An hour later: the whole network at the first frame, nothing asked, nothing to wait for.
     wall = t0 + 3600;
-    {
-        f.target = RecordingTarget();
-        UTL_BlueskySource source(&f.target, nullptr, o);
-        std::string error;
-        ASSERT_TRUE(source.start(error)) << error;
-        source.tick();
-        EXPECT_TRUE(source.finished());
-        EXPECT_EQ(source.phase(), UTL_BlueskySource::Phase::kDone);
-        EXPECT_EQ(source.requests_sent(), 0);
-        EXPECT_TRUE(source.from_cache());
-        f.expect_exact_network("from the cache");
-    }
+    expect_instant_start(f, o, "an hour later");
+    f.expect_exact_network("from the cache");
     // A day later: shown at once all the same, then read again in the background, which
     // cannot reach the AppView; the network stays in full.
     wall = t0 + 25 * 3600;
@@ -92,6 +116,10 @@
               std::string::npos)
         << stale.failure_text();
     f.expect_exact_network("after the refresh failed");
+    // The failed refresh took nothing from the cache: where two days are not too old, it
+    // still holds everything.
+    o.m_max_age_s = 48 * 3600.0;
+    expect_instant_start(f, o, "the cache after a failed refresh");
 }
 
 TEST(BlueskyCache, AnInterruptedFetchResumesWhereItStopped) {
@@ -108,6 +136,7 @@
         read_before = f.view.calls("app.bsky.graph.getFollows") - 2;  // the person's two pages
         first.shutdown();
     }
+    EXPECT_GT(expect_private_cache(o.m_cache_dir), 0u) << "what was read is kept";
     f.target = RecordingTarget();
     UTL_BlueskySource again(&f.target, nullptr, o);
     std::string error;
@@ -123,6 +152,47 @@
     // What had been read is not read again (a friend in the middle of their pages may be).
     EXPECT_LE(again.requests_sent(UTL_BlueskySource::kFollows), 38 - read_before + 4);
     EXPECT_GE(read_before, 8);
+    // The two halves make one whole cache.
+    expect_instant_start(f, o, "the cache of a resumed fetch");
+}
+
+TEST(BlueskyCache, OneCutFileCostsItsOwnPartAndIsMadeGood) {
+    BlueskyFixture f;
+    const UTL_BlueskySourceOptions o = f.options("cut");
+    int whole = 0;  // the requests that read everything
+    {
+        UTL_BlueskySource first(&f.target, nullptr, o);
+        std::string error;
+        ASSERT_TRUE(first.start(error)) << error;
+        ASSERT_TRUE(f.run(first)) << first.status_text();
+        whole = first.requests_sent();
+    }
+    std::vector<std::pair<std::string, mode_t>> entries;
+    walk(o.m_cache_dir, entries);
+    int files = 0;
+    int asked = 0;
+    for (const auto& [path, mode] : entries) {
+        if (S_ISDIR(mode)) continue;
+        ++files;
+        // Half a document: it opens and never closes.
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        ASSERT_EQ(truncate(path.c_str(), st.st_size / 2), 0) << path;
+        {
+            f.target = RecordingTarget();
+            UTL_BlueskySource source(&f.target, nullptr, o);
+            std::string error;
+            ASSERT_TRUE(source.start(error)) << error;
+            ASSERT_TRUE(f.run(source)) << path << ": " << source.status_text();
+            EXPECT_EQ(source.phase(), UTL_BlueskySource::Phase::kDone) << path;
+            f.expect_exact_network(path.c_str());
+            asked += source.requests_sent();
+        }
+        expect_instant_start(f, o, path.c_str());
+    }
+    // The files left whole were used: far less was asked than by reading everything each time.
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, whole * files / 2);
 }
 
 TEST(BlueskyCache, RefreshReadsEverythingAgainAndBrokenFilesAreReadFromTheAppView) {
@@ -165,6 +235,10 @@
     EXPECT_FALSE(repeated);
     for (const auto& line : f.view.lines_of("me.test"))
         EXPECT_TRUE(lines.count(line)) << line.first;
+    // The cache holds the new network now, not the one shown first.
+    EXPECT_GT(expect_private_cache(o.m_cache_dir), 40u);
+    o.m_refresh = false;
+    expect_instant_start(f, o, "the cache of a refresh");
 
     // Every cache file broken: nothing is lost, the AppView is asked instead.
     std::vector<std::pair<std::string, mode_t>> entries;
@@ -172,7 +246,6 @@
     for (const auto& [path, mode] : entries)
         if (!S_ISDIR(mode)) std::ofstream(path, std::ios::trunc) << "{\"version\":1,\"read\":";
     f.target = RecordingTarget();
-    o.m_refresh = false;
     UTL_BlueskySource broken(&f.target, nullptr, o);
     std::string error;
     ASSERT_TRUE(broken.start(error)) << error;
@@ -182,4 +255,6 @@
     const std::set<std::string> now(f.target.friends.begin(), f.target.friends.end());
     EXPECT_EQ(now, f.view.friends_of("me.test"));
     EXPECT_EQ(f.lines(repeated), f.view.lines_of("me.test"));
-}
+    // What was read replaced the broken files.
+    expect_instant_start(f, o, "the cache after broken files");
+}
